In level 6, a parcel that becomes a landing pad gets its painted H and nothing else. Seen from a craft it is a flat paved lot, easily taken for plain apron. Give each pad a low lit lamp near its four corners and one windsock on its west side, and leave out any piece whose spot is already taken. The posts should be solid like the other structures. Equipping the pads must not move any building, fence, mast, net, watchtower or gantry, and the level must still generate identically on each run.

In the parcel loop, a parcel with `roll < 0.1f` that is also `big` is painted with ground kind 1 and then left through `continue`. That call to `paintParcel` is all a landing pad receives. The picture carries an H, but nothing stands on the lot, so at a shallow angle it looks much like any other paved ground. The base needs something upright there that says "pad", and lamps plus a windsock are the obvious pieces.

The simplest place to build them would be that same branch, but that has a side effect I want to avoid. Solid things mark their cells as wall, and placement steps that run later ask `freeRect` which ground is free. A watchtower that fits on a pad corner today would be refused once a lamp stood there, and because its search draws random positions until it has enough towers, the refusal would shift later draws as well. So the branch only remembers the parcel in a `pads` vector, and the equipment goes up after the gantry loop, the last step that places things by random draw. `equipPad` itself takes no number from `b.rng`, so the stream is consumed exactly as before.

For the posts I prefer `boxBuilding` to `mast`. `mast` draws pole and lamp head into one sink and returns nothing, whereas `boxBuilding` returns the roof height, which I need to set the lamp head and to hang the sock. It also measures its height from the highest ground under the post, so a post on uneven ground still shows its full height, and it marks the footprint as wall as the other buildings do. The steel posts go into the lower block of the district. The lamp heads and the cloth go into `b.upper[1]`, which suits the `lamp` picture because both are 128 texels in size.

No new picture is needed. `ModelSink::paint` accepts a tint, so the same pale `lamp` picture gives a glowing head when `flat` is set and an orange cloth when tinted `{1, 0.45f, 0.15f}`. The cloth keeps the normal sun shading. For that reason I set `footZ` to the base of the windsock post: the foot darkening fades over 14 units, and the lowest part of the sock hangs 14.5 units above that base, so the cloth stays clear of it.

The offset of 10 units from the parcel edge is deliberate. Parcel edges lie on grid lines, which are multiples of 8, and a map cell is 4 units wide. A post from 9 to 11 units in therefore sits inside the cell from 8 to 12. A fence along the edge is 2 units deep and marks one more cell beyond itself, which should end before that cell, so a fenced pad should keep its lamps. The windsock stands at `p.cy() + 2` for the same reason, since the middle of a pad falls on a cell boundary.

Take a parcel from (328, 200) to (392, 264) with `roll` at 0.05. Today it gets ground kind 1 and no geometry. With the change it gets lamps at (338, 210), (382, 210), (338, 254) and (382, 254), and a windsock post at (338, 234) whose sock reaches from x = 339 to x = 349. If the ground there is level at 20, the lamp posts end at 25 with heads up to 27, and the windsock post ends at 38 with the sock centred at 36. A parcel with `roll` at exactly 0.1 is still no pad and gets none of this.

Each piece has its own `freeRect` test, because a watchtower or fence may already occupy the spot by then. A blocked corner loses only its own lamp, and a blocked west side loses only the windsock. The posts become obstacles, and the land next to them is slightly darkened, as it is beside any wall.

The comment that lists the order of steps in `design` would become incomplete, so it has to mention the new one. A useful check would generate the level twice and compare the bytes, then confirm that watchtowers and gantries stand where they stood before and that the lane rules in `writeLevel` still pass.

@@ -12,7 +12,8 @@
 
 // Builds one level by filling in a LevelBuild and hands the result over through a static
 // registration. Small painters make pictures that the texture recipes lack, and design then works
-// in a fixed order: roads, terrain, textures, parcels with their buildings, overhead pieces, land,
+// in a fixed order: roads, terrain, textures, parcels with their buildings, overhead pieces,
+// lamps and windsocks on the landing pads, land,
 // road surfaces, rim. Later steps ask the plan which ground is free or carries a road, so lanes
 // and terrain have to be settled before anything is placed. A single random stream, b.rng, runs
 // through the steps, so a draw added or removed anywhere changes everything placed after it.
@@ -65,6 +66,32 @@
   for (float y : {kRunwayY0 + 3, kRunwayY1 - 3})
     t.rect(0, row(y) - 1, size, row(y) + 1, rgb(240, 200, 60), 0.7f);
   return t;
+}
+
+// Equips one landing pad: a low lamp near each corner and a windsock on the west side. Parcel
+// edges are multiples of 8, so a post 10 units in stands in the middle of a map cell and leaves
+// the cells along the edge to a fence. Draws no random number.
+void equipPad(LevelBuild& b, const Parcel& p, int steel, int lamp) {
+  ModelSink& low = b.lowerAt(p.cx(), p.cy());
+  ModelSink& u = *b.upper[1];
+  Paint post = low.paint(steel, {1, 1, 1}, 8, 8);
+  Paint head = u.paint(lamp, {1, 1, 1}, 4, 4);
+  head.flat = true;
+  for (float y : {p.y0 + 10, p.y1 - 10})
+    for (float x : {p.x0 + 10, p.x1 - 10}) {
+      if (!b.plan.freeRect(x - 1, y - 1, x + 1, y + 1)) continue;
+      float top = boxBuilding(b, low, x - 1, y - 1, x + 1, y + 1, 5, post, post);
+      u.kit().box(head, head, x - 1.5f, y - 1.5f, top, x + 1.5f, y + 1.5f, top + 2);
+    }
+  // The middle of a pad is a cell boundary, hence the 2 units.
+  float x = p.x0 + 10, y = p.cy() + 2;
+  if (!b.plan.freeRect(x - 1, y - 1, x + 1, y + 1)) return;
+  float top = boxBuilding(b, low, x - 1, y - 1, x + 1, y + 1, 18, post, post);
+  // The lamp picture is nearly white, so a tint makes orange cloth of it. With footZ at the base
+  // of the post the sock hangs above the band in which walls darken toward the ground.
+  Paint cloth = u.paint(lamp, {1, 0.45f, 0.15f}, 4, 4);
+  u.kit().footZ = top - 18;
+  u.kit().tube(cloth, V3{x + 1, y, top - 2}, V3{x + 11, y, top - 2}, 1.5f, 5);
 }
 
 void design(LevelBuild& b) {
@@ -125,6 +152,7 @@
       b.lib.add(tex::ground(256, rgb(110, 112, 70), rgb(140, 126, 86), rgb(80, 86, 50), 17));
 
   std::vector<Parcel> parcels = b.parcels(3, 1);
+  std::vector<Parcel> pads;  // equipped once everything else stands
   for (const Parcel& p : parcels) {
     bool open = plan.keptOpen(p.x0, p.y0, p.x1, p.y1);
     // Drawn before any early exit, so a parcel uses up this number even when it ends as runway or
@@ -145,6 +173,7 @@
     bool big = p.w() > 60 && p.h() > 60;
     if (roll < 0.1f && big) {
       paintParcel(b, p, 1);
+      pads.push_back(p);
       continue;
     }
     float x0 = p.x0 + 5, y0 = p.y0 + 5, x1 = p.x1 - 5, y1 = p.y1 - 5;
@@ -299,6 +328,9 @@
     bridgeDeck(b, u, latticeJunction(i) - 18, latticeJunction(j) + 44, latticeJunction(i) + 34,
                latticeJunction(j) + 52, 42, 3, st, st);
   }
+  // Comes after the last random placement: the posts are walls, and put up any earlier they would
+  // turn away watchtowers and so shift every draw that follows.
+  for (const Parcel& p : pads) equipPad(b, p, steel, lamp);
 
   // The order is a contract with paintParcel, whose last argument is an index into this list: 0
   // scrub, 1 pad, 2 apron, 3 runway. The runway's repeat of 160 must equal the 160 in runway(), or
